The band-pass dialog tests say little about what the dialog shows, and nothing about Cancel after something has been typed. Only the high-cut frequency is checked as displayed text, so an exchanged or stale text in one of the other three fields could go unnoticed. Both slope fields carry the same label, which makes such a mistake hard to spot on screen too. Please cover the displayed text of all four fields for default values, for values the caller supplies, and for a dialog reopened after OK. Also check that Cancel discards text typed into all four fields.

The band-pass dialog edits four floats: `lowCut`, `lowSlope`, `highCut` and `highSlope`. They pass through the dialog in two directions. First the struct's values become texts in the fields, and then, on OK, the edited values go back into the struct. The tests have to watch both directions, and the one towards the screen is the weaker at the moment.

In the OK test, the recorded call is checked with a single `Shown("High-cut freq.")`, which must be "5000". That proves that the high-cut frequency was displayed with its default, from before the answer was applied. It says nothing about the low-cut frequency or about either slope. If the dialog displayed a wrong text in one of those three fields, this check would still pass.

The slopes deserve the most care, because a user sees the label Cut-off on both of them. There is also a trap in simply checking more defaults: `lowSlope` and `highSlope` are both 20 by default. A display that exchanged the two would show "20" and "20" either way. So checking the defaults is worthwhile, but it cannot tell the slopes apart. At least one case has to start from a struct in which the four values differ.

For that case I take 5 for the low cut, 48 for its slope, 120.5 for the high cut and 6 for its slope. Floats are shown with "%.6g", so the texts must be "5", "48", "120.5" and "6". With these inputs, exchanged slopes would give "6" where "48" is expected, and exchanged frequencies would be just as plain. Under the present check on the default struct, the same exchange of slopes leaves "5000" in the high-cut field and nothing fails. The dialog in this case is answered with OK and no typed text, so the struct must come back with the same four values and the run must return 1.

The end of the cancel test has a related weakness. It checks that `highSlope` is still 6 after the second run returns 0, with the remark that Cancel leaves the values. That run is probably scripted with `CancelDialog`, which takes a dialog class and no field texts. Nothing has been typed when the dialog closes, so there is nothing that Cancel could wrongly keep. An implementation that wrote edited values into the struct on Cancel as well would still leave 6 there, because the edited value is 6 too.

To make Cancel mean something, the script has to change the fields and then refuse. `AnswerDialogWith` allows this, since its handler receives the `DialogRequest` and returns false for Cancel. I let the handler set all four fields with `SetFromText` and expect an empty error text from each call. Otherwise a refused text or a misspelled field name would leave the field unedited and the case would prove nothing. After the run the struct must still hold 1, 20, 5000 and 20. If the typed values leaked through, it would hold 5, 48, 120.5 and 6 instead. I also raise the accept flag with `OnOk` beforehand, because a fresh `AcceptFlag` is already 0 and would satisfy the check without being cleared.

I keep the existing cancel test as it is and extend it, rather than replacing its plain Cancel with the typing one. It covers a sequence that the new case does not: an accepted run followed by a cancelled one on the same struct. It is also the natural place to check that the dialog reopens with accepted values. The second recorded call must show "1", "20", "5000" and "6". A dialog that started again from the defaults would show "20" in the last field. The number of calls is asserted first, so that indexing the second one is safe.

Several cases now compare four texts or four floats, so two small helpers in the test's anonymous namespace are justified. `ShownTexts` collects the texts of a recorded call by field name, and `InEditOrder` lists the struct's members in the same order. I could compare the `shown` member of `UiCall` directly, but that would tie each of these checks to the order in which the host records the fields. Looking the texts up by name keeps a failure about the text itself. `Shown` returns an empty string for a field that does not exist, so a renamed field also fails the comparison instead of slipping through.

Returning vectors is better here than putting the expectations inside a helper. The `EXPECT_EQ` stays in the test that makes the claim, so a failure points at that line and prints all four entries together. The helpers need `<string>` and `<vector>`, which the test should include itself rather than receive through the host headers.

I avoid inventing inputs whose acceptance I would have to assume. Whether the dialog limits its frequencies or slopes still has to be checked in its implementation, so the numbers are modest ones that the dialog probably accepts already. I leave limits and malformed numbers out, because those rules belong to `DialogField`. The individual "5000" check also stays, next to the comment that explains it, with the full set of four texts beside it.

@@ -1,6 +1,9 @@
 // The band-pass dialog's values, its accept flag and its road through the UiHost.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dsp/band_pass.h"
 #include "platform/uihost.h"
@@ -8,6 +11,19 @@
 
 namespace velk {
 namespace {
+
+// The texts a recorded dialog showed, in the order of the dialog's edits.
+std::vector<std::string> ShownTexts(const UiCall& call)
+{
+    return {call.Shown("Low-cut freq."), call.Shown("Low-cut slope"), call.Shown("High-cut freq."),
+            call.Shown("High-cut slope")};
+}
+
+// The struct's values in the same order.
+std::vector<float> InEditOrder(const CBandPassDlg& values)
+{
+    return {values.lowCut, values.lowSlope, values.highCut, values.highSlope};
+}
 
 TEST(BandPassDialog, Defaults)
 {
@@ -37,6 +53,24 @@
     EXPECT_EQ(request.Fields()[3].UnitText(), "db/oct");
 }
 
+TEST(BandPassDialog, ShowsTheValuesItIsGiven)
+{
+    ScriptedUiHost ui;
+    ui.AnswerDialog("CBandPassDlg");
+    // Four different values: the default slopes are both 20 and would hide an exchange of the two.
+    CBandPassDlg values;
+    values.lowCut = 5.0f;
+    values.lowSlope = 48.0f;
+    values.highCut = 120.5f;
+    values.highSlope = 6.0f;
+    AcceptFlag accept;
+    EXPECT_EQ(RunBandPassDialog(ui, values, accept), 1);
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ShownTexts(ui.Calls()[0]), (std::vector<std::string>{"5", "48", "120.5", "6"}));
+    // OK with nothing typed gives the values back as they were.
+    EXPECT_EQ(InEditOrder(values), (std::vector<float>{5.0f, 48.0f, 120.5f, 6.0f}));
+}
+
 TEST(BandPassDialog, OkSetsTheValuesAndTheFlag)
 {
     ScriptedUiHost ui;
@@ -55,6 +89,8 @@
     // The host records what the dialog showed: the high-cut field displays the default 5000, from
     // before the answer was applied.
     EXPECT_EQ(ui.Calls()[0].Shown("High-cut freq."), "5000");
+    // The other three fields display their defaults as well.
+    EXPECT_EQ(ShownTexts(ui.Calls()[0]), (std::vector<std::string>{"1", "20", "5000", "20"}));
 }
 
 TEST(BandPassDialog, CancelClearsAnEarlierAcceptance)
@@ -71,6 +107,28 @@
     EXPECT_EQ(RunBandPassDialog(ui, values, accept), 0);
     EXPECT_EQ(CBandPassDlg::WasAccepted(accept), 0);
     EXPECT_EQ(values.highSlope, 6.0f);  // Cancel leaves the values
+    // The second dialog opened with the slope that the first one accepted.
+    ASSERT_EQ(ui.Calls().size(), 2u);
+    EXPECT_EQ(ShownTexts(ui.Calls()[1]), (std::vector<std::string>{"1", "20", "5000", "6"}));
+}
+
+TEST(BandPassDialog, CancelDropsWhatWasTyped)
+{
+    ScriptedUiHost ui;
+    // All four fields take a new text before the dialog is cancelled.
+    ui.AnswerDialogWith("CBandPassDlg", [](DialogRequest& request) {
+        EXPECT_EQ(request.SetFromText("Low-cut freq.", "5"), "");
+        EXPECT_EQ(request.SetFromText("Low-cut slope", "48"), "");
+        EXPECT_EQ(request.SetFromText("High-cut freq.", "120.5"), "");
+        EXPECT_EQ(request.SetFromText("High-cut slope", "6"), "");
+        return false;
+    });
+    CBandPassDlg values;
+    AcceptFlag accept;
+    accept.OnOk();  // a fresh flag is 0 already
+    EXPECT_EQ(RunBandPassDialog(ui, values, accept), 0);
+    EXPECT_EQ(CBandPassDlg::WasAccepted(accept), 0);
+    EXPECT_EQ(InEditOrder(values), (std::vector<float>{1.0f, 20.0f, 5000.0f, 20.0f}));
 }
 
 TEST(BandPassDialog, FlagFollowsTheButtons)
